Masked sampling of the rotation streams handles decode progress badly. QuatXyzStream drops its decoded key after any masked sample, even if the mask includes every animated bone or none. QuatStream treats a mask that covers all its tracks as different from no mask. AxisRotStream keeps its key after a masked sample, although unselected tracks were not brought to it, so a later sample can pose those bones wrongly. Progress should depend on which animated bones the mask selects: all should count as unmasked, none should leave progress untouched, and a partial mask must never spoil later samples.

The three Sample functions take an optional BoneMask, and each deals differently with what a masked decode does to the stored values. QuatXyzStream sets current to -1 whenever mask is non-null. QuatStream passes the mask to cursor.NoteMask, which forgets the decoded keys when the mask changes or when an unmasked sample follows a masked one. AxisRotStream does nothing about it. None of them asks the question that matters, which is how many of the stream's own tracks the mask selects.

That question matters because current is a statement about values: every track in the buffer stands at that key. DecodeKey relies on it, since it steps through delta rows from current when the wanted key lies in the same block, is not that block's first key, and is not behind current unless BackwardDeltaStepping is set, and otherwise reloads the absolute key. If the mask selects every track, the statement holds just as it does without a mask. If the mask selects no track, values does not move, so current should not move either. Only a partial selection leaves the tracks at different keys.

The axis stream shows the harmful side. Take two tracks for bones 3 and 4, blocks of 8 keys, an unmasked sample at time 2 and then a sample at time 5 with a mask that selects only bone 3. Without frame numbers, these times are keys 2 and 5. Today current becomes 5 while the second track still holds key 2. An unmasked sample at time 5 then finds nothing to step through, and bone 4 gets its rotation from key 2. With the new check at the end of Sample, the partial decode sets current to -1, so the unmasked sample reloads the block and brings both tracks to key 5.

QuatXyzStream shows the wasteful side. With the same block size and a mask that covers all its tracks, sampling at key 5 and then at key 6 forgets key 5 in between. The second sample therefore loads the absolute key and applies rows 0 to 5, six rows for each track, where an unmasked stream applies only row 5. Under the new lines current stays at 5 after the first sample, and the second applies just that one row. Masks like this are probably common, because a stream that animates only an arm lies entirely inside an upper-body mask.

I want one small classification that all three functions share, with the results none, some and all. It runs BoneMask_Test over the track bones and counts the hits. A null mask counts as all at once, so unmasked sampling pays nothing extra. A masked sample pays one more bit test per track, which is small beside the delta rows it can save. Constant tracks stay out of the count, because QuatXyzStream and QuatStream unpack them from the data at each sample and they have no decode state.

The alternative is to remember the last mask in every stream, as the cursor of QuatStream does. This would also keep progress when the same partial mask is repeated. However, the other two classes have no member to hold a mask, and adding one changes the class layout for what is a local concern. The classification needs no state. The price is that AxisRotStream now starts again from the block's absolute key after each partially masked sample, as QuatXyzStream already does. I accept that, because the faster path gives wrong rotations as soon as the mask changes.

QuatStream needs more care, because it holds two decoded keys. For full coverage I pass a null mask to NoteMask, so switching between no mask and a covering mask no longer invalidates the cursor. For no coverage I skip NoteMask, the choice between swapping and decoding, and the filling of nextValues. Skipping only DecodeKey is not enough, because the block that fills nextValues sets cursor.next to key + 1 even when no track was selected, and the next sample would trust that. Partial masks still go through NoteMask unchanged.

The return value must not change. A mask that selects no track still passes Writable and the buffer checks first, so a failed allocation is reported as it is today, and a good stream still returns true. The loops over the tracks still test each bone, so they write nothing in that case, and the constant bones are still written if the mask selects them. I also keep the order of tracks before constants, because moving the constants forward could matter if a bone appeared in both lists.

One visible difference remains for QuatXyzStream. A covering mask now reaches a key by stepping from the previous one, so the floats can differ slightly from a decode that starts at the absolute key. Unmasked samples already behave this way, and matching them is the aim.

A test should compare a stream that has seen mixed masks with a fresh stream sampled at the same time, within a small tolerance. For each type I would run an unmasked sample, a partial one at a later key of the same block, and an unmasked one again, and then repeat this with a mask that selects no track. The axis case with bones 3 and 4 is the one that fails today. A covering mask should match a second stream that gets the same times without a mask.

@@ -32,6 +32,23 @@
 int32_t ShiftOf(const uint8_t* block) { return Read16(block) == kAxisRotStream ? block[7] : block[16]; }
 
 float* Rotation(const Pose& pose, int32_t bone) { return pose.sqt + bone * kFloatsPerBone + 4; }
+
+// How many of a stream's animated tracks a mask selects. This decides what a sample does to the
+// decoded key: with all of them it counts as unmasked, with none the decoded values stay as they
+// are, and with some the tracks end up at different keys.
+enum class Coverage { kNone, kSome, kAll };
+
+// Constant tracks are not counted, as they have no decoding state. With bones 3 and 4, a mask of
+// bones 0 to 9 gives kAll, one of bone 3 kSome and one of bone 7 kNone.
+Coverage CoverageOf(const uint8_t* bones, int32_t tracks, const BoneMask* mask) {
+  if (!mask) return Coverage::kAll;
+  int32_t selected = 0;
+  for (int32_t track = 0; track < tracks; ++track) {
+    if (BoneMask_Test(mask, bones[track])) ++selected;
+  }
+  if (selected == 0) return Coverage::kNone;
+  return selected == tracks ? Coverage::kAll : Coverage::kSome;
+}
 
 // x, y, z of a 15/16/16-bit key; w follows from them and the sign bit.
 void RebuildW(float* q, bool negative) {
@@ -238,9 +255,11 @@
 bool QuatXyzStream::Sample(float time, const Pose& pose, const BoneMask* mask) {
   if (!Writable(pose) || !Prepare()) return false;
   const XyzCodec codec{{bones}, extra[0], extra[1]};
+  const Coverage coverage = CoverageOf(bones, layout.tracks, mask);
   float fraction;
   const int32_t key = keys.Find(time, current, &fraction);
-  DecodeKey(codec, layout, key, &current, values, mask);
+  // DecodeKey would move current even with no track selected, while the values stay behind.
+  if (coverage != Coverage::kNone) DecodeKey(codec, layout, key, &current, values, mask);
   // The last key has no successor to blend with, and at fraction 0 the key itself is the answer.
   const bool interpolate = fraction != 0.0f && key < keys.count - 1;
   for (int32_t track = 0; track < layout.tracks; ++track) {
@@ -263,9 +282,9 @@
     XyzCodec::LoadKey(constantKeys + 6 * i, out);
     RebuildW(out, constantKeys[6 * i] & 1);
   }
-  // A masked decode brings just the selected tracks to the key. Forgetting the key keeps the next
-  // sample from adding deltas to tracks left behind.
-  if (mask) current = -1;
+  // A partly masked decode brings just the selected tracks to the key. Forgetting the key keeps the
+  // next sample from adding deltas to tracks left behind.
+  if (coverage == Coverage::kSome) current = -1;
   return true;
 }
 
@@ -316,12 +335,16 @@
 bool QuatStream::Sample(float time, const Pose& pose, const BoneMask* mask) {
   if (!Writable(pose) || !values) return false;
   const QuatCodec codec{{bones}, values};
-  cursor.NoteMask(mask);
+  const Coverage coverage = CoverageOf(bones, layout.tracks, mask);
+  // A mask that covers every track is noted as none, so changing between the two forgets nothing.
+  if (coverage != Coverage::kNone) cursor.NoteMask(coverage == Coverage::kAll ? nullptr : mask);
   float fraction;
   const int32_t key = keys.Find(time, cursor.current, &fraction);
-  // Going from key 7 to 8, key 8 may already be decoded for blending; it then becomes the current
-  // key without applying a delta.
-  if (key == cursor.next) {
+  if (coverage == Coverage::kNone) {
+    // No track is written below, so both decoded keys stay as they are for the next sample.
+  } else if (key == cursor.next) {
+    // Going from key 7 to 8, key 8 may already be decoded for blending; it then becomes the current
+    // key without applying a delta.
     cursor.Swap();
     std::swap(cursor.next, cursor.current);
   } else {
@@ -334,7 +357,7 @@
     DecodeKey(codec, layout, key, &cursor.current, cursor.currentValues, mask);
   }
   const bool interpolate = fraction != 0.0f && key < keys.count - 1;
-  if (interpolate && cursor.next != key + 1) {
+  if (coverage != Coverage::kNone && interpolate && cursor.next != key + 1) {
     for (int32_t track = 0; track < layout.tracks; ++track) {
       if (codec.Selected(track, mask))
         NextKey(codec, layout, key, track, cursor.currentValues + 4 * track, cursor.nextValues + 4 * track);
@@ -401,9 +424,11 @@
 bool AxisRotStream::Sample(float time, const Pose& pose, const BoneMask* mask) {
   if (!Writable(pose) || !Prepare()) return false;
   const AxisCodec codec{{bones}, extra[2]};
+  const Coverage coverage = CoverageOf(bones, layout.tracks, mask);
   float fraction;
   const int32_t key = keys.Find(time, current, &fraction);
-  DecodeKey(codec, layout, key, &current, values, mask);
+  // As in QuatXyzStream, current must not move while the values stay behind.
+  if (coverage != Coverage::kNone) DecodeKey(codec, layout, key, &current, values, mask);
   const bool interpolate = fraction != 0.0f && key < keys.count - 1;
   for (int32_t track = 0; track < layout.tracks; ++track) {
     if (!codec.Selected(track, mask)) continue;
@@ -426,6 +451,9 @@
     QUAT_Multiply(q, extra[0] + 4 * track, out);
     QUAT_Multiply(extra[1] + 4 * track, out, out);
   }
+  // Tracks left out by the mask are not at this key, so the next sample starts from the block's
+  // absolute key.
+  if (coverage == Coverage::kSome) current = -1;
   return true;
 }
 
